In level pictures, the near decoys are chosen independently for each place, so one thing can turn up many times while another never appears. Spread the available decoys evenly across the near layer, so that pictures look varied and repeats do not stand out. Keep the decoys' places, sizes and tilts.

The near layer asks pick for a thing at each place, and pick draws an index over all of plan.decoys every time. Nothing remembers what has already been used, so the counts are left to chance. With few decoys, or an unlucky stream, one emoji can dominate the picture while other entries of the list stay unused. That weakens the hiding, because the player soon learns to ignore the repeated thing.

I want the near layer to deal from a working copy of the list: take a random entry, remove it, and refill the copy once it is empty. An entry then returns only after the whole list has been dealt. Shuffling the full list up front would also work, but it would consume extra rng calls before the loop and so shift every tilt. Rng::range makes one next call whatever its bounds are, so a deal costs exactly what a pick costs. The tilt drawn before each drawEmoji therefore keeps its value, and p.x, p.y and p.size do not depend on the choice at all.

Take decoys A, B, C and three raw random values of 7, leaving the tilt draws aside. Today each index is 7 % 3 = 1, so the result is B, B, B. With dealing, the first index is 1 and gives B, and C moves into its slot, leaving A, C. The next index is 7 % 2 = 1 and gives C, and the last is 7 % 1 = 0 and gives A. With 70 places and 30 decoys, each entry appears two or three times.

The same thing can still come twice in a row where one round ends and the next begins, which I accept because the counts stay even. An empty decoy list remains invalid, as it is for pick, so the comment has to say so for both. The far layer keeps pick, since its things are large and faded. A test should pin down that the counts of any two list entries in the near layer differ by at most one, and that tilts match the present ones for the same plan. Any stored reference images of level pictures would need renewing; whether some exist still has to be checked.

@@ -239,8 +239,21 @@
     std::array<Spot, 10> objects{};
     for (std::size_t k = 0; k < 10; ++k) objects[k] = objectSpot(plan.record[k], plan.sides[k]);
 
-    // Draws with replacement, so one decoy may appear several times. The list must not be empty,
-    // or the upper bound would be -1.
+    // The near layer deals its decoys like cards: an entry comes up again only once the whole list
+    // has been dealt, so no thing crowds the picture while another stays away. A deal takes one rng
+    // call, just like a pick, so the tilts do not depend on which of the two is used.
+    std::vector<std::string_view> deck;
+    auto deal = [&]() {
+        if (deck.empty()) deck = plan.decoys;
+        const auto i =
+            static_cast<std::size_t>(rng.range(0, static_cast<int>(deck.size()) - 1));
+        const std::string_view thing = deck[i];
+        deck[i] = deck.back();
+        deck.pop_back();
+        return thing;
+    };
+    // The far layer picks with replacement, so one decoy may appear there several times. For both,
+    // the list must not be empty, or the upper bound would be -1.
     auto pick = [&]() {
         return plan.decoys[static_cast<std::size_t>(
             rng.range(0, static_cast<int>(plan.decoys.size()) - 1))];
@@ -305,7 +318,7 @@
         cairo_fill(cr);
         // Many decoys stand upright like the objects, so a tilt never gives an object away.
         const double tilt = rng.chance(0.45) ? 0.0 : rng.real(-18, 18);
-        drawEmoji(cr, pick(), p.x, p.y, p.size, tilt);
+        drawEmoji(cr, deal(), p.x, p.y, p.size, tilt);
     }
     // No shadow under the objects: each object picture carries its own, so nothing of a found
     // object stays behind when it flies to the tray.
